When the edited picture cannot go back to the host, the alert always blames a crop or resize and gives no sizes. It should state the size the host expects and the picture's own size, and not blame dimensions when they already match.

In an interactive exchange session, savePhoto shows one fixed alert whenever prepareHostReplyPixels returns false: "The host requires the original image dimensions. Undo the crop or resize before applying." That text says what kind of size is needed but not which one, so the user cannot tell how far the picture is from it. The code also treats a false result as proof of a size mismatch. The function probably has other ways to fail, such as running out of memory for the reply block, and then the advice sends the user looking for a crop that does not exist.

I want the alert to depend on the two sizes themselves. A small helper in the anonymous namespace compares the request's size with the picture's and returns the alert text, or an empty string when they agree. Changing prepareHostReplyPixels to return a reason would be the more thorough design, but it is a public member with a bool result, and changing that would affect its callers. Comparing the sizes in savePhoto needs no change to that interface. The existing two sentences stay at the start of the text, because their advice is still right for a real mismatch.

For a 4000 x 3000 request and a picture cropped to 3000 x 3000, the user gets only the fixed text today. With the change, a second line follows: "The host expects 4000 x 3000 pixels, the picture has 3000 x 3000." If both are 4000 x 3000 and preparation still fails, today's alert wrongly asks for a crop to be undone, while the new one says "The picture could not be prepared for the host."

The text has to be built before picture->decRef(), since the picture may be gone afterwards. A replay still ends the session before any alert is reached, so it behaves as it does now. A test should pin down the mismatch text with both sizes in the right order, including a picture that differs only in height, and the neutral text when the sizes agree.

@@ -66,6 +66,18 @@
 {
     if (mask != nullptr)
         std::exchange (mask, nullptr)->decRef();
+}
+
+// The alert text for a picture the host cannot take back because of its size, naming both sizes.
+// Empty when they agree, so that a failure with another cause is not blamed on a crop.
+juce::String sizeMismatchText (int hostWidth, int hostHeight, const SxImageRgbaBytes& picture)
+{
+    if (picture.getWidth() == hostWidth && picture.getHeight() == hostHeight)
+        return {};
+    auto sizeText = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+    return "The host requires the original image dimensions. Undo the crop or resize before applying.\n"
+           "The host expects " + sizeText (hostWidth, hostHeight) + " pixels, the picture has "
+           + sizeText (picture.getWidth(), picture.getHeight()) + ".";
 }
 } // namespace
 
@@ -508,6 +520,8 @@
             return;
         }
         const bool prepared = prepareHostReplyPixels (picture);
+        // Built while the picture still exists.
+        const auto sizeProblem = sizeMismatchText (request.record.width(), request.record.height(), *picture);
         // Dropped on success and failure alike: the reply is by now a separate block in the
         // record.
         picture->decRef();
@@ -517,7 +531,8 @@
                 return endSession (missingHandOffStatus);
             juce::AlertWindow::showMessageBoxAsync (
                 juce::MessageBoxIconType::WarningIcon, owner.getApplicationName(),
-                "The host requires the original image dimensions. Undo the crop or resize before applying.");
+                sizeProblem.isNotEmpty() ? sizeProblem
+                                         : juce::String ("The picture could not be prepared for the host."));
             return;
         }
         const bool written = HostReplyWriter::write (exchangeFile (imageIndex), exchangeFile (markerIndex),
